When a snippet's text is rejected, the user gets one message for three different mistakes: "{caret} more than once, or a \ before something other than n or \". On a long line of markup they must work out which fault applies and then hunt for it. The message should say which mistake was made: a second {caret}, a backslash at the end of the text, or an unknown escape, showing that escape when its character is visible ASCII. It should also give the column in the line and, for backslash faults, say what to write instead. Which snippets are accepted must not change.

The weak message comes from how Read reports failure. It returns an empty std::optional for a second {caret}, for a backslash with nothing after it, and for a backslash before any character except n or another backslash. By the time ParseSnippetFile sees the empty result, the cause and the position are gone. The only honest thing it can print is a sentence that covers all the possibilities at once, and that is what it does.

Take the line `Path = C:\temp\{selection}` as the first line of a file. Today it gives "line 1: {caret} more than once, or a \ before something other than n or \". There is no {caret} in it, so half the message is noise, and the user still has to find the backslash that matters. With the new lines it gives "line 1: column 10: unknown escape \t; write \n for a line break or \\ for a backslash". The text starts at column 8 and the backslash is its third character, hence 10.

The second example is `Bold = <b>{caret}{selection}</b>{caret}`, also as line 1. At present it produces exactly the same sentence as the path does. Afterwards it reads "line 1: column 33: a second {caret}; a snippet may have only one". The second placeholder sits 25 characters into the text, and the text again starts at column 8. The column points at the placeholder that is too many, not at the first one, which is fine by itself.

Read is the right place to gather this, because it is where each rule is tested and where the index of the offending character is known. The alternative is to let ParseSnippetFile scan the text a second time after a failure to guess the reason. That would state the rules twice, and the two versions could drift apart. I therefore give Read an optional third parameter, a pointer to a small ReadError holding the offset and the reason. A std::variant return would also work, but it would force a different shape on any caller that only wants to know whether the text was readable. With a default of nullptr, ExpandSnippet, which probably calls Read with just the text and the selection, can stay as it is.

The offset has to be i, the position in the snippet's text, and not out.Text.size(). The output has a different length as soon as a placeholder or an escape has been consumed. In the second example the output holds only the seven characters of `<b></b>` when the second {caret} is met, because the check passes an empty selection. A column built from the output would point to the wrong place.

Turning that offset into a column needs the start of the line as the file has it. The line that ParseSnippetFile works with is already trimmed, so leading spaces or tabs would be missing from the count. I keep the untrimmed view as raw and take the distance from raw.data() to body.data(). Both are views into the same buffer, and body is not empty at that point because the branch before it has dealt with that case. Columns start at 1 and count UTF-16 units, so a tab counts as one, while a character outside the basic plane counts as two. An editor may differ slightly there, which I accept and state in a comment.

Quoting the bad escape needs some care, because the messages are std::string and the text is char16_t. I put the character in only when it is visible ASCII. For a space, a control character or a non-ASCII letter, the message keeps the present wording, "a \ before something other than n or \", with the same advice after it. The column still locates the fault. Encoding the letter as UTF-8 would be possible, but it would rest on how the caller decodes Errors, which I would have to check first.

The trailing backslash gets its own test before rest[1] is touched, so the bounds check still comes first. A text such as `C:\dir\\` ends in a proper escaped backslash and does not reach it, though that text fails earlier at \d. A backslash followed only by trailing blanks also counts as being at the end, since the text is trimmed before it is read.

The set of accepted snippets stays the same: the two new conditions together reject exactly what the single one rejects. Reading still stops at the first fault, so an entry with two mistakes gets one message, as the header promises with one error for each entry left out. The "line N: " prefix stays too. The fail lambda in ParseSnippetFile only has to take a std::string, because the reason is now put together at run time, and the fixed messages convert to that on their own.

Tests should pin the two examples with their full texts, a trailing backslash, and a backslash before a space for the general wording. An indented line would show that the column counts from the real start of the line. Any existing check on the old combined sentence would need the new wording, so that still has to be looked at. Checks on the number of errors or on the line prefix are unaffected.

@@ -2,6 +2,7 @@
 #include "app/commands/UserSnippets.h"
 
 #include <optional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -24,9 +25,34 @@
     return s;
 }
 
+// Why a snippet's text cannot be read.
+struct ReadError {
+    std::size_t At = 0; // where the fault starts, in the text as the file writes it
+    std::string Why;
+};
+
+// The message for a backslash before c. Messages are byte strings, so c is shown only when it is
+// visible ASCII; the column has to do for a space or a character that would need encoding.
+std::string UnknownEscape(char16_t c) {
+    std::string why;
+    if (c > u' ' && c < u'\x7F') {
+        why = "unknown escape \\";
+        why.push_back(static_cast<char>(c));
+    } else {
+        why = "a \\ before something other than n or \\";
+    }
+    return why + "; write \\n for a line break or \\\\ for a backslash";
+}
+
 // The snippet's text with its escapes read and {caret} taken out; nothing when an escape is
-// unknown or {caret} comes twice.
-std::optional<ExpandedSnippet> Read(std::u16string_view text, std::u16string_view selection) {
+// unknown or {caret} comes twice. The first such fault is described in error, if one is given.
+std::optional<ExpandedSnippet> Read(std::u16string_view text, std::u16string_view selection,
+                                    ReadError* error = nullptr) {
+    const auto fail = [error](std::size_t at, std::string why) {
+        if (error)
+            *error = ReadError{at, std::move(why)};
+        return std::nullopt;
+    };
     ExpandedSnippet out;
     bool caretSeen = false;
     // The loop header does not advance i; each branch moves it past exactly what it consumed.
@@ -39,16 +65,18 @@
             i += Selection.size();
         } else if (rest.starts_with(Caret)) {
             if (caretSeen)
-                return std::nullopt;
+                return fail(i, "a second {caret}; a snippet may have only one");
             caretSeen = true;
             // The position counts output characters, not those of the snippet:
             // "<b>{selection}{caret}</b>" with "Hi" selected gives 3 + 2 = 5.
             out.Caret = out.Text.size();
             i += Caret.size();
         } else if (rest.front() == u'\\') {
-            // A backslash as the very last character fails here too, before rest[1] is read.
-            if (rest.size() < 2 || (rest[1] != u'n' && rest[1] != u'\\'))
-                return std::nullopt;
+            // A backslash as the very last character has no rest[1], so it is checked first.
+            if (rest.size() < 2)
+                return fail(i, "a \\ at the end of the text; write \\\\ for a backslash");
+            if (rest[1] != u'n' && rest[1] != u'\\')
+                return fail(i, UnknownEscape(rest[1]));
             out.Text.push_back(rest[1] == u'n' ? u'\n' : u'\\');
             i += 2;
         } else {
@@ -71,13 +99,14 @@
         // line's place in the file.
         ++number;
         const std::size_t end = text.find(u'\n');
-        const std::u16string_view line = Trimmed(text.substr(0, end));
+        const std::u16string_view raw = text.substr(0, end);
+        const std::u16string_view line = Trimmed(raw);
         // The last line may lack a line break. It needs its own case: npos + 1 wraps to 0, and the
         // same text would be read forever.
         text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == u'#')
             continue;
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             file.Errors.push_back("line " + std::to_string(number) + ": " + why);
         };
         // The first "=" divides the line, so the text may hold more of them, as in class="note",
@@ -93,8 +122,12 @@
             fail("no name before \"=\"");
         } else if (body.empty()) {
             fail("no text after \"=\"");
-        } else if (!Read(body, {})) {
-            fail("{caret} more than once, or a \\ before something other than n or \\");
+        } else if (ReadError error; !Read(body, {}, &error)) {
+            // Counted from 1 at the start of the untrimmed line, in UTF-16 units, so that
+            // indentation and the name are included.
+            const std::size_t bodyStart = static_cast<std::size_t>(body.data() - raw.data());
+            const std::size_t column = bodyStart + error.At + 1;
+            fail("column " + std::to_string(column) + ": " + error.Why);
         } else {
             // The body is kept with its escapes and placeholders unread, since the selection is
             // known only at ExpandSnippet.
